Choosing Társasház Info in the side bar, saving the sheet or deleting a condominium re-reads the shared list and repositions it. The sheet is refilled for these intermediate list moves and then once more at the end. Each refill of a stored condominium counts its units in the database again, so one action pays for several counts and shows only the last. Please make each of these three actions fill the sheet once, for the row the list ends on. The final sheet, selector, titles and button states must stay as they are. A failing unit count is then reported once per action.

The Info branch of DCOutBarTHazItemClick refreshes dm->Tbl, switches PC to the sheet, locates AktThazId, rebuilds the selector and then calls FillTHazAdat itself. The same list is connected to TblAfterScroll, which refills the sheet when the list moves, as the comment at the top of the file says, provided the sheet is showing and is not being edited. That comment also says that saving and deleting end by refreshing the list, locating the row and refilling the selector and the sheet. In all three actions the moves on the way therefore trigger refills that the last one overwrites.

A refill is not just a matter of setting texts. The unit figures come from THaz::unitTotals, which counts from the units at the moment of the call and can throw DbError, so each refill of a stored row probably costs a query to the server. That query is the expensive part, and the fix should remove the repeated ones rather than speed up the widget calls.

Take a list with the ids 3, 7 and 9, standing on 3 while AktThazId is 7, with the sheet page showing. Under the present lines, refresh probably signals once it is back on 3, which fills the sheet for 3. Then locate moves to 7 and fills it for 7, and the explicit FillTHazAdat fills it for 7 again. That makes three unit counts, of which only the last matters. With the signals held, refresh and locate move the list without touching the sheet, and the explicit call does one count, for 7. If the list already stands on 7, the extra cost today is smaller, but the refill after refresh is probably still redundant.

I want a small scope guard, ScrollHold, which cuts the two connections from dm->Tbl to this window's TblAfterScroll and restores them when it goes out of scope. Blocking signals on dm->Tbl would be shorter, but the list is shared, and other listeners such as the main window or grids over it may need those signals. Remembering the last counted totals would be wrong, because the Info branch refreshes precisely so that changes made elsewhere show. Disconnecting only this receiver leaves every other listener alone.

Both afterScroll and afterOpen have to be held. After a DbError the delete handler calls reopenList, which may open the list and emit afterOpen, and that would bring the extra refill back. QObject::disconnect returns whether it actually cut something, and the guard reconnects only what it cut. A window that was not connected when the action began is therefore not connected by it, and a guard nested inside another one changes nothing.

Holding the signals also skips the other things TblAfterScroll does. It updates the tool bar, so the Info branch now calls m_reg->updateButtons() after its fill. Saving and deleting should already do that at their end, next to their own FillTHazAdat, and this has to be checked before relying on it. TblAfterScroll probably also refills the meters page when that page is showing. In the Info branch this refill is wasted, because PC switches to the sheet straight afterwards, and the Merook branch calls ts_THazMerok->refill() on entry.

In backToBrowsing the guard starts after leaveEditMode and covers the rest of the function, including the refresh and the call to listCondominium. In the delete handler it starts only after the removal has succeeded, just before the refresh, so a refused delete leaves the connections untouched. In both places an exception from refresh is caught inside the guarded scope, so the function goes on to its final fill. One visible difference remains: if the unit count itself fails, the user probably gets one message per action instead of one for each refill.

A test should open the window with several condominiums, move the list away from the current one, choose Info and check that the sheet, the selector and the buttons belong to AktThazId. It should then move dm->Tbl once more and expect the sheet to follow, which proves that the connections came back. The same follow-up move after a save and after a delete covers the other two actions.

@@ -5,8 +5,9 @@
  * tool bars, the rights and the row stamp. ExitChecks m_exit checks fields while editing. Moving
  * in dm->Tbl refills the sheet through TblAfterScroll, and the selector DBTHaz switches the
  * current condominium through DBTHazExit. Saving and deleting end by refreshing the list, locating
- * the row and refilling the selector and the sheet. FirstHouseMode locks the side bar, editing and
- * deleting until a condominium is saved.
+ * the row and refilling the selector and the sheet, with TblAfterScroll held off by ScrollHold
+ * meanwhile. FirstHouseMode locks the side bar, editing and deleting until a condominium is
+ * saved.
  */
 #include "register/frmthaznew.h"
 
@@ -82,6 +83,39 @@
 {
     return dm->Tbl->value(QStringLiteral("LISTAS")).toString();
 }
+
+// Keeps TblAfterScroll from running while one action re-reads and repositions dm->Tbl: each
+// refill of the sheet counts the units in the database again. The action itself fills the sheet
+// and updates the buttons once the list is on its final row. Other listeners of the shared list
+// still get its signals.
+class ScrollHold
+{
+public:
+    explicit ScrollHold(TFrmTHazNew* w)
+        : m_window(w),
+          m_scroll(QObject::disconnect(dm->Tbl, &Dataset::afterScroll, w,
+                                       &TFrmTHazNew::TblAfterScroll)),
+          m_open(QObject::disconnect(dm->Tbl, &Dataset::afterOpen, w,
+                                     &TFrmTHazNew::TblAfterScroll))
+    {
+    }
+    ~ScrollHold()
+    {
+        // Only a connection cut here is made again.
+        if (m_scroll)
+            QObject::connect(dm->Tbl, &Dataset::afterScroll, m_window,
+                             &TFrmTHazNew::TblAfterScroll);
+        if (m_open)
+            QObject::connect(dm->Tbl, &Dataset::afterOpen, m_window,
+                             &TFrmTHazNew::TblAfterScroll);
+    }
+    Q_DISABLE_COPY(ScrollHold)
+
+private:
+    TFrmTHazNew* m_window;
+    bool m_scroll;
+    bool m_open;
+};
 
 } // namespace
 
@@ -433,7 +467,8 @@
         return jogOk(right, QString::fromUtf8(Jog::kOperationRefused), this);
     };
     switch (item) {
-    case Info:
+    case Info: {
+        const ScrollHold hold(this);
         // Refreshed so changes made elsewhere show, then located on the current condominium before
         // the selector and the sheet are refilled.
         tryDb(this, [&] { dm->Tbl->refresh(); });
@@ -443,8 +478,10 @@
         fillSelector();
         setSelectorKey(AktThazId);
         FillTHazAdat(dm->Tbl->isEmpty());
+        m_reg->updateButtons();
         setWindowTitle(PageCaption(windowTitle(), QStringLiteral("Társasház Info")));
         break;
+    }
     case Folyoszamlak:
         if (granted(313)) {
             TFrmSajatBankok w(this);
@@ -709,6 +746,8 @@
 void TFrmTHazNew::backToBrowsing(int locateId)
 {
     m_reg->leaveEditMode();
+    // The sheet is filled once, at the end.
+    const ScrollHold hold(this);
     try {
         // A failed refresh or listing is reported, but the rest still runs.
         dm->Tbl->refresh();
@@ -782,6 +821,8 @@
         showDbError(this, e);
         return;
     }
+    // The sheet is filled once, at the end.
+    const ScrollHold hold(this);
     try {
         dm->Tbl->refresh();
     } catch (const DbError& e) {
